The tests of what the operator is told about a failed save repeat themselves wherever file permissions matter. The save of a whole file and the save of the graph's picture are each written out twice, once with root's override given up and once without. The protocol test makes the same choice in a different way. The two read-only file cases also spell out the same set-up. Please have each of these said once, so that a change to a tested call cannot reach one branch and miss the other. The situations, the expected reasons and the checks should stay as they are.

The field rightsHonoured says whether a case must run with root's override of file permissions given up. In SaveIn it chooses between two branches that both call SaveWholeFile(target, "x") and differ only in a WithoutFileOverride object standing before the call. The graph part of the save test has the same shape around picture.Save, with the full argument list written out twice. The protocol test makes the same decision with a std::optional that it fills by emplace, so one question is answered in two styles across three places.

The branches agree today, so no check gives a wrong answer. The weakness is that they can drift apart. If somebody changes the content passed to SaveWholeFile in the else branch only, the cases that honour rights go on testing the older call, and nothing points that out. The two read-only cases carry a similar risk: each writes a file, sets the same three read permissions and returns the path, naming that path three times.

The optional in the protocol test already shows the right form, because the object's lifetime is conditional while the call after it is written once. I could copy those three lines into the other two places, but that would only replace one repetition with another. I prefer a small class, CaseRights, which takes the flag and holds the optional. Each place then needs one declaration followed by the call it tests. A function that takes the action as a lambda would also work for the saves, but it suits the protocol block badly. That block contains an ASSERT_TRUE, which returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would run on.

Lifetime is the point to get right. In SaveIn the new object sits inside the try block, after the throw for cases with an error number, so those cases still never touch the thread's capabilities. When SaveWholeFile throws, unwinding destroys the object before the catch clause for IniWriteError runs, just as it destroys the present one. In the graph part the object now lives until the end of the enclosing block, which means it also covers the two expectations. They only look at a bool and compare strings, so this does no harm. The fs::permissions clean-up comes after that block, so it still runs with the rights restored.

For the read-only cases I add ReadOnlyFile, which writes the bytes, sets owner, group and others to read, and returns the path. It stands next to WriteBytes and calls it, so a failure to open the file is reported as it is now. The two cases stay separate because they differ in file name, content and flag, and the second exists to check the refusal for someone other than root. Only their set-up is shared.

Take "a read-only file, for anyone but root". At present its lambda creates проект.prj with "[Common]\r\n", sets the three read permissions, and SaveIn enters the first branch, where WithoutFileOverride is constructed before the save. The expected reason is "файл только для чтения". With the new lines ReadOnlyFile gives the same path, content and permissions, CaseRights(true) constructs the same WithoutFileOverride, and the same save runs, so the reason is the same.

Now take "a read-only file", whose flag is false. Today it goes through the else branch with root's rights intact. CaseRights(false) leaves its optional empty, so no capability call is made and kord4.ini is refused under the same conditions as before. SaveWholeFile is declared to refuse a read-only file for root as well, which is exactly what this case relies on.

No new test is needed, because the behaviour under test does not move and the existing tables already contain cases with both values of the flag. Those cases should keep pinning the exact reasons for the file save and the graph, and the reason inside the protocol's message. One detail does differ if a graph save ever succeeds by mistake: the expectation now prints the picture.Save expression instead of the variable name saved, which tells the reader a little more. The optional header stays in use, now through CaseRights.

@@ -67,6 +67,28 @@
     f.write(bytes);
 }
 
+// Makes a file that nobody may write; gives its path.
+fs::path ReadOnlyFile(const fs::path& path, const char* bytes)
+{
+    WriteBytes(path, bytes);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return path;
+}
+
+// While the object lives, the thread has the file rights a case asks for: root's
+// override of file permissions given up when `honoured`, else nothing changed.
+class CaseRights {
+public:
+    explicit CaseRights(bool honoured)
+    {
+        if (honoured)
+            without_.emplace();
+    }
+
+private:
+    std::optional<WithoutFileOverride> without_;
+};
+
 // The message without the file's name holds no Latin letter: what is left is the
 // program's sentence and the reason.
 void ExpectRussianAround(const std::string& message, const std::string& file)
@@ -110,18 +132,10 @@
      },
      0, "в пути к файлу вместо папки стоит файл", false},
     {"a read-only file",
-     [](const fs::path& dir) {
-         WriteBytes(dir / "kord4.ini", "[Program]\r\n");
-         fs::permissions(dir / "kord4.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         return dir / "kord4.ini";
-     },
+     [](const fs::path& dir) { return ReadOnlyFile(dir / "kord4.ini", "[Program]\r\n"); },
      0, "файл только для чтения", false},
     {"a read-only file, for anyone but root",
-     [](const fs::path& dir) {
-         WriteBytes(dir / "проект.prj", "[Common]\r\n");
-         fs::permissions(dir / "проект.prj", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         return dir / "проект.prj";
-     },
+     [](const fs::path& dir) { return ReadOnlyFile(dir / "проект.prj", "[Common]\r\n"); },
      0, "файл только для чтения", true},
     {"a name too long",
      [](const fs::path& dir) {
@@ -165,12 +179,8 @@
     try {
         if (c.err != 0)
             throw IniWriteError(target, SystemFailure{"write", c.err});
-        if (c.rightsHonoured) {
-            WithoutFileOverride rights;
-            SaveWholeFile(target, "x");
-        } else {
-            SaveWholeFile(target, "x");
-        }
+        const CaseRights rights(c.rightsHonoured);
+        SaveWholeFile(target, "x");
     } catch (const IniWriteError& e) {
         return {e.Reason(), e.what(), e.FileName().string()};
     }
@@ -212,14 +222,8 @@
                     p.drawLine(0, 0, 5, 5);
                 }
                 QString error;
-                bool saved = false;
-                if (c.rightsHonoured) {
-                    WithoutFileOverride rights;
-                    saved = picture.Save(QString::fromStdString(target.string()), &error);
-                } else {
-                    saved = picture.Save(QString::fromStdString(target.string()), &error);
-                }
-                EXPECT_FALSE(saved);
+                const CaseRights rights(c.rightsHonoured);
+                EXPECT_FALSE(picture.Save(QString::fromStdString(target.string()), &error));
                 EXPECT_EQ(error.toStdString(), c.reason) << "graph";
             }
             fs::permissions(dir, fs::perms::owner_all);
@@ -297,9 +301,7 @@
             std::shared_ptr<workbook::Workbook> book;
             workbook::Result r = workbook::Result::Ok();
             {
-                std::optional<WithoutFileOverride> rights;
-                if (c.rightsHonoured)
-                    rights.emplace();
+                const CaseRights rights(c.rightsHonoured);
                 if (c.template_) {
                     r = app.NewWorkbook(place, book);
                 } else {
